The styling tests say little about how the sample's controls act together. Only bold is carried through a change of face and a change of size. The arrow-key test reads back just the face name, and the bar-end and drag tests read back just the size, so a handler that drops italic or resets the face would pass them. Please cover every combination of the four style boxes, both alone and across a face and size change. In the three tests named above, check the sample's whole font, starting from a restyled sample. No existing check should be weakened.

The sample text has one font, and several controls write to it: four check boxes, the face box with its switch button, and the size bar. The property that matters to a user is that each control changes its own attribute and leaves the rest alone. A preview that loses its underline when the size bar moves is wrong, even though the size itself is right.

The present tests touch this property only lightly. `boldSurvivesFaceAndSize` ticks `Check1`, switches the face to DejaVu Serif, sets the bar to 50 and compares the whole `FontState`. That is the right shape of check, but it covers one style out of four, and it never has two styles on at once. Its expected state has italic, underline and strikethrough false, so it cannot tell whether those would be kept.

The neighbouring tests are narrower still. `arrowKeysInClosedBoxChooseEntries` compares the box's text and `fontName` after each key and nothing else. `barEndsGiveOneAndSeventyTwo` compares the readout and `fontSize` after End and Home. `dragFollowsContinuously` does the same for every move and for the release. A handler that set the right size and also cleared the styles would satisfy all of these lines.

Comparing the whole state is not enough by itself. If a test starts with the start face and no styles, a handler that wrongly restores those defaults produces exactly the expected state. The sample therefore has to differ from its start state in the attributes that the control under test must leave alone.

For the bar tests I want a sample with all four styles on and DejaVu Serif as its face. A small helper, `styledSample`, puts the form in that condition through the real controls and returns the state that should result. For the arrow-key test the face is the thing being changed, so there I turn on all four styles and move the bar to 50. I do this after the check that `currentIndex` is -1, and I leave the edit text untouched, so the test still begins with no current entry.

The helpers build the expected state from the clicks they make. `tickBoxes` reads the label once, before any click, and then sets the matching flag for each box. If it read the label after clicking, a box that did nothing would simply be copied into the expectation, and the later comparison would agree with the fault.

For the combinations, the four boxes give sixteen sets, including the empty one, which is few enough to run them all. I generate the rows in code: a counter runs from 0 to 15, and its bits select the box numbers. A JSON table would suit rows that carry independent data, but these rows are purely mechanical, and a hand-written table could miss a set without anyone noticing. Counter value 10, for example, has the bits for boxes 2 and 4 set, so the row is named `24` and stands for italic with strikethrough.

Two tests use those rows. The first, `stylesCombine`, ticks the boxes one after another and compares the whole state after every click. It then unticks them in the same order. That order matters: the first box ticked is cleared while the others are still on, so a box that wipes all styles when it is cleared is caught. Unticking in reverse would also work, but it would only ever clear the last style added, which is the gentler case.

The second, `stylesSurviveFaceAndSize`, takes over from the bold test. It ticks a set, switches the face, compares, sets the bar to 50 and compares again. Comparing between the two steps shows which of them lost an attribute. The old case is the row named `1`, with the same face, the same size and the same expected state. The old check that the drawn font is bold becomes a comparison of all four drawn styles with the expected ones, so the row for bold still demands a bold drawn font.

This second test then unticks the boxes while the sample is in DejaVu Serif at 50. This covers the opposite direction, in which a style box must leave a changed face and size alone. With the start face at 36, a style handler that put those two back to their start values would pass unseen.

Suppose a size handler kept bold but cleared italic. With italic ticked and the bar set to 50, the sample should be DejaVu Serif, 50, italic. Under the present lines nothing ticks `Check2` in the bold test, so its expected state of bold only is met and the fault passes. Under the new lines the row `2` expects italic true after the size change, gets false, and fails at the comparison that follows `setValue(50)`.

The End key gives a second example. At present the readout must be "72" and `fontSize` must be 72.0, and a label that has fallen back to its start face still meets both. With the new lines the expected state is DejaVu Serif at 72 with all four styles true, so the fallback fails. Home is handled in the same way, with "1" and 1. The size is still compared, because it is one of the six fields of `FontState`.

A failing comparison of two `FontState` values does not by itself print which field differs, whereas a failing `fontSize` comparison prints both numbers. I accept that, because the present bold test already compares this way, and in the bar tests the readout is compared just before, so a wrong bar value still appears as text. In the drag test I keep the count of five scroll signals and the check that every move goes above 36. Restyling the sample does not move the bar, so both still hold.

These expectations should hold for the program as it stands. The label is documented as letting each attribute of its font be set alone, and it reads the four style flags from the same font that it draws with. The face box is likewise documented as keeping no current entry when it is merely given a text. The cost is thirty-two rows, each with a freshly loaded form, in place of a single test. That is probably acceptable for a property this central to the preview, and each row name says at once which boxes were involved.

@@ -68,6 +68,47 @@
     return *styles.at(number - 1);
 }
 
+void addStyleSets()
+{
+    // One row for each of the sixteen sets of the four style boxes, named by the numbers of the
+    // boxes in it.
+    QTest::addColumn<QList<int>>("boxes");
+    for (int set = 0; set < 16; ++set) {
+        QList<int> boxes;
+        QByteArray name;
+        for (int number = 1; number <= 4; ++number) {
+            if (set & (1 << (number - 1))) {
+                boxes.append(number);
+                name += QByteArray::number(number);
+            }
+        }
+        QTest::newRow(name.isEmpty() ? "none" : name.constData()) << boxes;
+    }
+}
+
+FontState tickBoxes(Form1 &form, const QList<int> &numbers)
+{
+    // The label is read before the clicks only, so a box that does nothing shows up when the
+    // caller compares the label with the returned state.
+    FontState expected = fontOf(form.Label1);
+    for (const int number : numbers) {
+        QTest::mouseClick(styleBox(form, number), Qt::LeftButton);
+        styleOf(expected, number) = true;
+    }
+    return expected;
+}
+
+FontState styledSample(Form1 &form)
+{
+    // The face and all four styles differ from the start state, so a handler that puts one of
+    // them back to its start value cannot go unnoticed.
+    FontState expected = tickBoxes(form, {1, 2, 3, 4});
+    form.Combo1->setText(QStringLiteral("DejaVu Serif"));
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    expected.name = QStringLiteral("DejaVu Serif");
+    return expected;
+}
+
 QRect thumbRect(const toolkit::HScrollBar *bar)
 {
     // Fills a slider style option from the bar's current range, steps and position, so the style
@@ -126,7 +167,10 @@
     void barEndsGiveOneAndSeventyTwo();
     void arrowAndTroughReachTheSize();
     void dragFollowsContinuously();
-    void boldSurvivesFaceAndSize();
+    void stylesCombine_data();
+    void stylesCombine();
+    void stylesSurviveFaceAndSize_data();
+    void stylesSurviveFaceAndSize();
 
 private:
     std::unique_ptr<FakeFonts> m_fonts;
@@ -327,6 +371,10 @@
     Form1 &form = *m_form;
     // -1 means no list entry is current, even though the box shows a name.
     QCOMPARE(form.Combo1->currentIndex(), -1);
+    // All styles on and a size other than 36, which the choice of a face must leave alone.
+    FontState expected = tickBoxes(form, {1, 2, 3, 4});
+    form.HScroll1->setValue(50);
+    expected.size = 50;
     form.Combo1->setFocus();
     const QList<std::pair<Qt::Key, QString>> steps = {
         {Qt::Key_Down, QStringLiteral("DejaVu Sans")},
@@ -337,7 +385,8 @@
     for (const auto &[key, face] : steps) {
         QTest::keyClick(form.Combo1, key);
         QCOMPARE(form.Combo1->text(), face);
-        QCOMPARE(form.Label1->fontName(), face);
+        expected.name = face;
+        QCOMPARE(fontOf(form.Label1), expected);
     }
 }
 
@@ -364,14 +413,19 @@
 void Styling::barEndsGiveOneAndSeventyTwo()
 {
     Form1 &form = *m_form;
+    FontState expected = styledSample(form);
+    QCOMPARE(fontOf(form.Label1), expected);
     form.HScroll1->setFocus();
-    // End and Home reach the bar's limits, which are expected to be 72 and 1.
+    // End and Home reach the bar's limits, which are expected to be 72 and 1. Only the size may
+    // change on the way.
     QTest::keyClick(form.HScroll1, Qt::Key_End);
     QCOMPARE(form.Label8->caption(), QStringLiteral("72"));
-    QCOMPARE(form.Label1->fontSize(), 72.0);
+    expected.size = 72;
+    QCOMPARE(fontOf(form.Label1), expected);
     QTest::keyClick(form.HScroll1, Qt::Key_Home);
     QCOMPARE(form.Label8->caption(), QStringLiteral("1"));
-    QCOMPARE(form.Label1->fontSize(), 1.0);
+    expected.size = 1;
+    QCOMPARE(fontOf(form.Label1), expected);
 }
 
 void Styling::arrowAndTroughReachTheSize()
@@ -405,6 +459,8 @@
 {
     Form1 &form = *m_form;
     toolkit::HScrollBar *bar = form.HScroll1;
+    // The drag must keep this face and these styles at every step.
+    FontState expected = styledSample(form);
     int scrolls = 0;
     // Counts scroll signals, which are expected only while the thumb is dragged.
     connect(bar, &toolkit::HScrollBar::scroll, this, [&] { ++scrolls; });
@@ -419,7 +475,8 @@
         // size must follow at once.
         QVERIFY(bar->value() > 36);
         QCOMPARE(form.Label8->caption(), QString::number(bar->value()));
-        QCOMPARE(form.Label1->fontSize(), static_cast<double>(bar->value()));
+        expected.size = bar->value();
+        QCOMPARE(fontOf(form.Label1), expected);
     }
     // One scroll signal for each of the five moves.
     QCOMPARE(scrolls, 5);
@@ -429,21 +486,66 @@
     // it.
     QCOMPARE(bar->value(), dragged);
     QCOMPARE(form.Label8->caption(), QString::number(dragged));
-    QCOMPARE(form.Label1->fontSize(), static_cast<double>(dragged));
-}
-
-void Styling::boldSurvivesFaceAndSize()
-{
-    Form1 &form = *m_form;
-    // Bold is turned on first; the face change and the size change that follow must both keep it.
-    QTest::mouseClick(form.Check1, Qt::LeftButton);
+    expected.size = dragged;
+    QCOMPARE(fontOf(form.Label1), expected);
+}
+
+void Styling::stylesCombine_data()
+{
+    addStyleSets();
+}
+
+// Each box adds and removes its own style, whichever of the others are on.
+void Styling::stylesCombine()
+{
+    QFETCH(QList<int>, boxes);
+    Form1 &form = *m_form;
+    FontState expected = fontOf(form.Label1);
+    for (const int number : boxes) {
+        QTest::mouseClick(styleBox(form, number), Qt::LeftButton);
+        styleOf(expected, number) = true;
+        QCOMPARE(fontOf(form.Label1), expected);
+    }
+    // Unticked in the order they were ticked, so the first style goes while the others are on.
+    for (const int number : boxes) {
+        QTest::mouseClick(styleBox(form, number), Qt::LeftButton);
+        styleOf(expected, number) = false;
+        QCOMPARE(fontOf(form.Label1), expected);
+    }
+}
+
+void Styling::stylesSurviveFaceAndSize_data()
+{
+    addStyleSets();
+}
+
+void Styling::stylesSurviveFaceAndSize()
+{
+    QFETCH(QList<int>, boxes);
+    Form1 &form = *m_form;
+    // The styles are turned on first; the face change and the size change that follow must both
+    // keep them.
+    FontState expected = tickBoxes(form, boxes);
     form.Combo1->setText(QStringLiteral("DejaVu Serif"));
     QTest::mouseClick(form.Command1, Qt::LeftButton);
+    expected.name = QStringLiteral("DejaVu Serif");
+    QCOMPARE(fontOf(form.Label1), expected);
     form.HScroll1->setValue(50);
-    QCOMPARE(fontOf(form.Label1),
-             (FontState{QStringLiteral("DejaVu Serif"), 50, true, false, false, false}));
-    // The drawn font must be bold as well, not only the recorded attribute.
-    QVERIFY(form.Label1->drawnFont().bold());
+    expected.size = 50;
+    QCOMPARE(fontOf(form.Label1), expected);
+    // The drawn font must have the same styles as well, not only the recorded attributes.
+    const QFont drawn = form.Label1->drawnFont();
+    QCOMPARE(drawn.bold(), expected.bold);
+    QCOMPARE(drawn.italic(), expected.italic);
+    QCOMPARE(drawn.underline(), expected.underline);
+    QCOMPARE(drawn.strikeOut(), expected.strikethrough);
+
+    // The other way round: clearing a style must keep the new face and the new size.
+    for (const int number : boxes) {
+        QTest::mouseClick(styleBox(form, number), Qt::LeftButton);
+        styleOf(expected, number) = false;
+        QCOMPARE(fontOf(form.Label1), expected);
+    }
 }
 
 TYPORAMA_TEST_MAIN(Styling)
